When WriteModel refuses a model, it does so late and not always cleanly. A face index outside its object, or a vertex number that is not finite, is found only after output memory for the whole model has been reserved and much of the text produced. The refusal for too many objects even leaves whatever `bytes` held before the call. An invalid model should be refused before output memory is reserved or any line produced, and every refusal should leave `bytes` empty. Messages, the order in which faults are reported, and the output for valid models must stay as they are.

WriteObject does two jobs at once: it decides whether an object may be written, and it appends the object's lines to `out`. The checks on the name, the texture, the counts and the material come first, but the check on each vertex number sits inside the loop that formats the vertices. The check on each face index sits inside the loop that appends the faces. So a fault in the geometry is met only when part of the object is already text.

The existing code knows this. The comment in the vertex loop says that lines of this object are already in `out` and that WriteModel throws them away. WriteModel does so by calling `bytes.clear()` when WriteObject returns false. That gives the right contents, but the work has been done and the memory has been taken by then, because `bytes.reserve(room)` runs before the first object is checked.

The second weakness is in WriteModel itself. It compares `model.objects.size()` with the largest `uint32_t` and returns false with a message, but this happens before `bytes.clear()`. A caller that reuses a vector gets false together with the bytes of an earlier file. Every other refusal leaves the vector empty, so this one is an exception that nobody would expect from reading the rest.

Take one object with 100 vertices and 50 faces, valid except that the last face uses index 100. At present the estimate adds 256 + 8000 + 1200, that is 9456 bytes for this object, and they are reserved. Then 100 vertex lines and 49 face lines are appended, and only then does `i >= o.vertices.size()` hold for 100 >= 100. The error names the object and says "a face uses a vertex outside the object". The vector is cleared, but `clear` gives no capacity back, so the block stays allocated in the caller's vector.

With the checks moved ahead of the writing, the same model gives the same message, and nothing is reserved or formatted. A vector that was fresh before the call still has no allocation after it. For a scene with millions of vertices the difference is large. It also matters when memory is short: an invalid model could now fail in the reserve with an exception, although the honest answer is a refusal with a reason.

For the second weakness, take a vector holding 500 bytes from an earlier call and a model with 4294967296 objects. The present code returns false, sets "the scene has more objects than the file counts" and leaves the 500 bytes. I want the vector empty in that case too. The simplest way is to clear it as the first statement of WriteModel, before any check. No later path then has to remember to do it.

I split WriteObject along the line between its two jobs. CheckObject keeps the `fail` lambda and all the conditions, and it takes over the tests of vertex numbers and face indices as plain loops. AppendObject takes an object that has passed and only appends lines, so it returns void and has no `error` parameter. The type then says what the comment had to say before: appending cannot be refused halfway.

A smaller remedy would be to add one `bytes.clear()` to the object count branch. That would cure the stale bytes but leave the late refusal, with its reservation and discarded text. Another would be to run the two geometry loops at the top of WriteObject. That would help with a single object, but in a scene of several objects the earlier ones would still be written before a fault in a later one is found, and the reservation would still come first.

So the check has to run over the whole model before anything is reserved. CheckModel does that: it tests the object count first, then calls CheckObject for each object in order and stops at the first refusal. WriteModel calls it once and starts on the header text and the reservation only after it returns true.

The order of the faults needs care, because a caller sees only one message. Today, object one is examined completely, including its faces, before object two is touched. Within an object the order is name, texture, counts, material, vertices, faces. CheckModel walks the objects in the same sequence and CheckObject keeps the same sequence inside, so a model with several faults still reports the same one. The message texts move without a change.

Token needs a little thought as well. WriteObject computes the three tokens once and uses them both for the emptiness tests and for the lines. After the split, CheckObject needs the name's token for the message and the emptiness tests for the texture and, in kEvo2, the texture line. AppendObject needs all three as text. Calling Token in both places repeats the work on a few short strings per object, which is nothing beside formatting the vertices, and it is simpler than handing the results from one function to the other.

The price of this solution is a second pass over the vertices and faces of a valid model. It reads eight floats per vertex and three indices per face, without any formatting. The conversion to decimal text dominates the time of a write, so I expect the extra pass to be small in comparison, though I have not measured it. In return, the vertex loop and the face loop in AppendObject lose their checks.

For a valid model nothing changes in the result. The header string, the estimate, the sequence of AppendLine calls and the number formatting stay as they are, and the vector is still cleared before anything is appended. The filter's write call passes the return value of WriteModel straight on, so it keeps getting the same boolean and the same reason. The comment at the head of the file has to follow, since it says that WriteModel checks the objects as it appends their lines.

Tests should pin down the refusals with a vector that already holds some bytes: a vertex number that is not finite, a face index equal to the vertex count, and a valid first object followed by a faulty second one. Each should give false, the known message and an empty vector. With a fresh vector, a check that its capacity is still zero after a refusal shows that nothing was reserved. A model with two faults should report the earlier one. The object count limit needs more than four billion objects, so it is not practical to test. There, the clearing at the start of WriteModel has to be evident from the code.

@@ -2,8 +2,8 @@
  * Reads and writes .smf models as lines of text. ReadHeader checks the header alone; ReadModel
  * reads it again and then one object after another through Reader, which holds the position and
  * the first fault, so the helpers only pass false upwards. Vertex and face lines are tried in one
- * quick pass, then field by field before they are refused. WriteModel checks the objects as it
- * appends their lines, under rules that match the reader's. A fault in an object leaves an empty
+ * quick pass, then field by field before they are refused. WriteModel checks the whole model before
+ * it takes memory or appends a line, under rules that match the reader's. A refusal leaves an empty
  * result on either side.
  */
 #include "evolution/smf.h"
@@ -311,17 +311,19 @@
     Append(out, std::string_view(buf, size_t(p - buf)));
 }
 
-bool WriteObject(const Object& o, Dialect dialect, Bytes& out, std::string& error) {
-    // The reader takes each of these as one word, so blanks inside are replaced: "my car" is
-    // written as "my_car".
-    const std::string name = Token(o.name), texture = Token(o.material.texture);
-    const std::string textureLine = Token(o.textureLine);
+// Whether the object can be written so that the reader takes it back; false with the first fault
+// in `error`: names, counts, material, vertices, faces, in this order. Nothing is written here, so
+// a refusal costs no more than the look at the object.
+bool CheckObject(const Object& o, Dialect dialect, std::string& error) {
+    // The message names the object as the file would.
+    const std::string name = Token(o.name);
     auto fail = [&](const char* what) {
         error = "object \"" + name + "\": " + what;
         return false;
     };
     if (name.empty()) return fail("the object has no name");
-    if (texture.empty() || (dialect == kEvo2 && textureLine.empty())) return fail("the texture has no name");
+    if (Token(o.material.texture).empty() || (dialect == kEvo2 && Token(o.textureLine).empty()))
+        return fail("the texture has no name");
     if (o.vertices.size() > std::numeric_limits<uint32_t>::max() ||
         o.faces.size() > std::numeric_limits<uint32_t>::max())
         return fail("the object has more vertices or faces than the file counts");
@@ -329,6 +331,35 @@
     // ParseNumber accepts finite numbers only, so a file with any other could not be read back.
     if (!std::isfinite(m.diffuse) || !std::isfinite(m.specular) || !std::isfinite(m.power))
         return fail("the material holds a number that is not finite");
+    for (const Vertex& v : o.vertices)
+        for (float x : v)
+            if (!std::isfinite(x)) return fail("a vertex holds a number that is not finite");
+    // The same limit as in ReadFace, so an index the reader would refuse is never written.
+    for (const Face& f : o.faces)
+        for (uint32_t i : f)
+            if (i >= o.vertices.size()) return fail("a face uses a vertex outside the object");
+    return true;
+}
+
+// The same for the whole model. The objects are checked in file order, each one completely before
+// the next, so the fault reported is the first one in the file.
+bool CheckModel(const Model& model, Dialect dialect, std::string& error) {
+    if (model.objects.size() > std::numeric_limits<uint32_t>::max()) {
+        error = "the scene has more objects than the file counts";
+        return false;
+    }
+    for (const Object& o : model.objects)
+        if (!CheckObject(o, dialect, error)) return false;
+    return true;
+}
+
+// The lines of an object that CheckObject has passed, appended to out.
+void AppendObject(const Object& o, Dialect dialect, Bytes& out) {
+    // The reader takes each of these as one word, so blanks inside are replaced: "my car" is
+    // written as "my_car".
+    const std::string name = Token(o.name), texture = Token(o.material.texture);
+    const std::string textureLine = Token(o.textureLine);
+    const Material& m = o.material;
     AppendLine(out, name);
     // ReadObject ignores the value of this line but insists on "1" in the next.
     AppendLine(out, "1");
@@ -344,22 +375,13 @@
     for (const Vertex& v : o.vertices) {
         char* p = line;
         for (size_t k = 0; k < v.size(); ++k) {
-            // Lines of this object are already in `out` at this point; WriteModel throws them away
-            // when it sees the failure.
-            if (!std::isfinite(v[k])) return fail("a vertex holds a number that is not finite");
             if (k) *p++ = ',';
             p = PutFixed(p, v[k]);
         }
         *p++ = '\n';
         Append(out, std::string_view(line, size_t(p - line)));
     }
-    for (const Face& f : o.faces) {
-        // The same limit as in ReadFace, so an index the reader would refuse is never written.
-        for (uint32_t i : f)
-            if (i >= o.vertices.size()) return fail("a face uses a vertex outside the object");
-        AppendFaceLine(out, f);
-    }
-    return true;
+    for (const Face& f : o.faces) AppendFaceLine(out, f);
 }
 
 }  // namespace
@@ -407,13 +429,14 @@
 }
 
 bool WriteModel(const Model& model, Dialect dialect, std::vector<uint8_t>& bytes, std::string& error) {
+    // Emptied before the checks, so that no refusal leaves the bytes of an earlier file behind.
+    bytes.clear();
+    // Everything that can be refused is refused here, before memory is taken for the lines. What
+    // follows only appends, so half a model cannot be saved.
+    if (!CheckModel(model, dialect, error)) return false;
     // Two objects in kEvo1 give the lines "C3DModel", "4", "2" and "0,50.0".
     const std::string header =
         "C3DModel\n4\n" + FormatUInt(model.objects.size()) + "\n0," + (dialect == kEvo2 ? "50" : "50.0") + "\n";
-    if (model.objects.size() > std::numeric_limits<uint32_t>::max()) {
-        error = "the scene has more objects than the file counts";
-        return false;
-    }
     // Room for the usual lines, taken once: a vertex line of eight numbers
     // of a few digits, a face line of three numbers.  The lines go straight
     // into the file's bytes.
@@ -421,16 +444,9 @@
     // An estimate and no limit: 100 vertices and 50 faces reserve 256 + 8000 + 1200 bytes, and
     // longer lines only make the vector grow.
     for (const Object& o : model.objects) room += 256 + o.vertices.size() * 80 + o.faces.size() * 24;
-    bytes.clear();
     bytes.reserve(room);
     Append(bytes, header);
-    for (const Object& o : model.objects)
-        if (!WriteObject(o, dialect, bytes, error)) {
-            // Drops the header and the objects already written, so that half a model cannot be
-            // saved.
-            bytes.clear();
-            return false;
-        }
+    for (const Object& o : model.objects) AppendObject(o, dialect, bytes);
     return true;
 }
 
